The chunk search hands out each match twice: in the output parameters and in a record. The tests for lists, segments, an empty 'JUNK' chunk and a chunk with a size beyond the file compare only the outputs. A record with a wrong list type or size would pass them. I want those tests to hold the records to the same expectations, read after the search has reached its last match. The opposite case is missing too: a search through several matches where the caller asks for no record must report the same chunks, and repeat the last one.

FindNextChunk reports a match through four output parameters and, when asked, through a pointer to an SKrRiffChunkInfo. The fixture's Search turns a whole search into lines by passing NextMatch to AllLines, and those lines are made from the outputs. NextMatch does receive the record pointer, but a test that uses Search throws it away. Such a test therefore says nothing about half of what the reader delivers.

This matters most where the record has something special to hold. For a 'RIFF' or 'LIST', fccType carries the form or list type, while for any other chunk it is 0. The list test and the segment test are the natural places to catch a mistake there, and both compare only Search with the expected lines. The interface also says that cksize is the size field as stored and is not checked against the file's length, so the test with the size 0xFFFFFFFF is the natural place to pin that down for the record.

Take the 'movi' list in the list test as an example. Its expected line begins with "LIST movi ". If the reader filled the outputs correctly but left fccType at 0 in the record, the present comparison would still pass, because the record is not read. With a line made from the record, the text would begin with "LIST" and two spaces, since ChunkLine writes no characters for a type of 0. The comparison would then fail and show the missing type.

The oversized chunk behaves in a similar way. The expected line contains the size 4294967295, taken from the built chunk. A record whose cksize was cut down to the bytes that the file really has would go unnoticed today as long as the size output was right. Once the record's line is compared with the same expectation, the difference shows.

I want one helper in the fixture for this, next to Search and with the same parameters, so that a test can put the same ids and start position to both. I call it SearchRecords. It returns KrLines as Search does, so the existing expectations from Built and from the builder's Find serve for both views of a match. A refused start gives an empty list, which is also how Search behaves.

The obvious alternative is to compare the record with the outputs inside Search. That would cover more tests at once, but it would check each record at the moment of its match. The more demanding promise is that a record stays valid until the search ends. The test with a thousand 'mark' chunks already looks for that by keeping all pointers in a vector and reading them after its loop. I prefer to move that loop into the helper, so that each user of it gets the late reading, and Search keeps its simple meaning.

Changing AllLines is not a good option either. It takes a function pointer for the next step, and it also serves the segment and sub-chunk walks, which deliver nodes rather than search records. The need belongs to this fixture alone, so the fixture is where the helper should live.

A null record needs care in the helper. Dereferencing it would crash the test program instead of failing one test, so the helper reports a failure and returns an empty list when a match comes without a record. It collects pointers until the status is no longer 1, which includes the last match, because that one comes with 0 and filled outputs. Only then does it turn the records into lines. The search is not ended at that point, so the pointers are still valid under the interface's rule.

The thousand-chunk test becomes shorter with the helper, but it must not become weaker. Today it asserts that there are 1000 records and compares each with chunks[index + 1], which steps over the one chunk before the marks. I build the expected lines from the chunks whose id is 'mark', assert that there are 1000 of them, and compare the whole list. Equality of the two vectors covers the count, the order and every line. The payload sizes still go 1, 2, 3 and round again, so odd sizes with padding remain part of it.

For empty chunks, I compare the records of a 'JUNK' search with the three 'JUNK' chunks of that file, two of which have size 0. An empty 'JUNK' is the one kind of zero-sized chunk that a search reports, so its record should exist and hold the size 0 like the output does. The existing comparison for 'mark' alone stays as it is.

The other half of the contract is that the record may be null. A caller that never wants records should get exactly the same matches. I add a test that passes null on every call through a search for 'LIST' and '01wb' in the rich file, so that both containers and plain chunks come by. It compares the lines with Built and then makes one more call after the last match. That call should return 0 and give the last line again, since the interface says that each further call repeats the last match. This test cannot use NextMatch, which always asks for a record, so it calls FindNextChunk directly.

All these expectations follow from the interface's description of the record and of the last match, so I expect the reader to meet them as it stands. Nothing outside the tests has to change, and the comparisons of the outputs all remain. What the tests should pin down is that both views of a match agree for lists, segments, empty fillers and oversized chunks, that the records survive to the end of the search, and that leaving them out does not alter the matches.

@@ -57,6 +57,30 @@
         return StartSearch(*m_reader, ids, start) == 1 ? AllLines(*m_reader, NextMatch) : KrLines();
     }
 
+    // The same search with the lines taken from the records instead of the outputs. The records are
+    // read only after the last match, so later matches must not move or overwrite earlier ones.
+    KrLines SearchRecords(std::initializer_list<std::string_view> ids, uint64_t start = kDefaultStart)
+    {
+        if (StartSearch(*m_reader, ids, start) != 1)
+            return KrLines();
+        std::vector<const SKrRiffChunkInfo*> records;
+        for (int status = 1; status == 1;)
+        {
+            const SKrReported match = NextMatch(*m_reader);
+            if (match.record == nullptr)
+            {
+                ADD_FAILURE() << "no record for " << Line(match);
+                return KrLines();
+            }
+            records.push_back(match.record);
+            status = match.status;
+        }
+        KrLines lines;
+        for (const SKrRiffChunkInfo* const record : records)
+            lines.push_back(Line(*record));
+        return lines;
+    }
+
     const CKrTempFolder m_folder;
     const CKrRef<IKrRiffReader> m_reader = NewReader();
     SKrBuiltAvi m_built;
@@ -80,6 +104,8 @@
     const KrLines expected = Built({"LIST"});
     ASSERT_EQ(expected.size(), 8u); // hdrl, strl, strl, movi, rec, rec; movi, rec
     EXPECT_EQ(Search({"LIST"}, 0), expected);
+    // The records hold the list types too.
+    EXPECT_EQ(SearchRecords({"LIST"}, 0), expected);
 }
 
 TEST_F(ChunkSearch, Segments_AreReportedBeforeTheirContent)
@@ -89,6 +115,8 @@
     // The first expected line is the segment, whose line starts with its id and type.
     EXPECT_EQ(expected[0].substr(0, 9), "RIFF AVI ");
     EXPECT_EQ(Search({"RIFF", "LIST", "00dc"}, 0), expected);
+    // The records hold the form type of a segment, and no type for a chunk that is no container.
+    EXPECT_EQ(SearchRecords({"RIFF", "LIST", "00dc"}, 0), expected);
 }
 
 TEST_F(ChunkSearch, OtherContainers_AreEntered)
@@ -236,6 +264,9 @@
                        Line(file.Find("JUNK", 2))}));
     // Searching for 'mark' alone, only the one with data is found.
     EXPECT_EQ(Search({"mark"}, 200), KrLines{Line(file.Find("mark", 1))});
+    // An empty 'JUNK' chunk has a record like any other match.
+    EXPECT_EQ(SearchRecords({"JUNK"}, 200),
+              (KrLines{Line(file.Find("JUNK")), Line(file.Find("JUNK", 1)), Line(file.Find("JUNK", 2))}));
 }
 
 TEST_F(ChunkSearch, ContainerOfSizeZero_IsSkippedButEntered)
@@ -267,6 +298,8 @@
     file.Chunk("mark", KrBytes(4, 1));
     Open(file.Content());
     EXPECT_EQ(Search({"mark"}, 200), KrLines{Line(file.Find("mark"))});
+    EXPECT_EQ(SearchRecords({"mark"}, 200), KrLines{Line(file.Find("mark"))})
+        << "the record has the size as stored";
 }
 
 // Where it starts
@@ -440,18 +473,32 @@
     for (uint32_t count = 0; count < 1000; ++count)
         file.Chunk("mark", KrBytes(1 + count % 3, 1));
     Open(file.Content());
-    ASSERT_EQ(StartSearch(*m_reader, {"mark"}), 1);
-    std::vector<SKrRiffChunkInfo*> records;
+    KrLines expected;
+    for (const SKrBuiltChunk& chunk : file.Chunks())
+    {
+        if (chunk.id == "mark")
+            expected.push_back(Line(chunk));
+    }
+    ASSERT_EQ(expected.size(), 1000u);
+    // SearchRecords keeps every record pointer and reads none before the last match.
+    EXPECT_EQ(SearchRecords({"mark"}), expected);
+}
+
+TEST_F(ChunkSearch, RecordLeftOutOfEveryCall_ChangesNoMatch)
+{
+    OpenRich();
+    const KrLines expected = Built({"LIST", "01wb"});
+    ASSERT_EQ(StartSearch(*m_reader, {"LIST", "01wb"}, 0), 1);
+    KrLines lines;
     for (int status = 1; status == 1;)
     {
-        const SKrReported match = NextMatch(*m_reader);
-        // Every record pointer is kept until the search ends and is read only afterwards, so later
-        // matches must not move or overwrite earlier records.
-        records.push_back(match.record);
-        status = match.status;
-    }
-    ASSERT_EQ(records.size(), 1000u);
-    const std::vector<SKrBuiltChunk> chunks = file.Chunks();
-    for (size_t index = 0; index < records.size(); ++index)
-        ASSERT_EQ(Line(*records[index]), Line(chunks[index + 1]));
-}
+        SKrReported match;
+        status = m_reader->FindNextChunk(&match.id, &match.type, &match.size, &match.dataOffset, nullptr);
+        lines.push_back(Line(match));
+    }
+    EXPECT_EQ(lines, expected);
+    // A further call without a record repeats the last match as well.
+    SKrReported again;
+    EXPECT_EQ(m_reader->FindNextChunk(&again.id, &again.type, &again.size, &again.dataOffset, nullptr), 0);
+    EXPECT_EQ(Line(again), expected.back());
+}
